When the table generator gives a pair the code 0000, nothing says why. The source code page may not decode the pair, OpenCC may fail, or the target code page may lack the result. A run that yields far too many zeros still exits with 0 and prints nothing. Please add an optional `--summary` argument before the output file. After a successful run it should print, for each of the two sections, how many pairs have a counterpart and how many got 0000 for which reason. The generated table must stay the same with or without it.

The generator writes one line per table index, and `counterpart` supplies the code for that line. It returns 0 in three places: when decoding fails or gives an empty string, when `script.Convert` throws, and when encoding fails or gives something other than two bytes. The caller turns each of these into the same `0000`, so the cause is lost as soon as the function returns.

That matters because some zeros are expected and others are not. A pair that the source code page leaves unassigned is harmless. A converter that throws on every character, however, would also produce a table full of zeros, since the `catch (...)` swallows the exception. The program would still write the file, rename it and return 0. Today the only way to notice is to count zeros in the output, and even then the reason has to be guessed.

I want the program to count the reasons itself and print them on request. The counting belongs in `counterpart`, because only there are the causes still distinct. The alternative is to count zeros in the loops in `main`, which would be a smaller change, but it would only repeat what a text search over the table can already tell.

Another option is to return a struct or an enum along with the code. That would make both call sites unpack a result merely to pass the code to `hex4`. A `Tally&` parameter keeps the `int` return value and its meaning, so the Big5 line can still call the function in the middle of its output expression. There is one `Tally` per section, because the two directions use different converters and a problem in one of them should not be blurred by the other.

The last condition in `counterpart` joins two different situations with `||`, so I have to split it. If `encode.run` fails, the target code page cannot hold the converted text. If it succeeds but `bytes.size()` is not 2, the text can be encoded but does not fit a single pair. The two point to different remedies, so they get separate counters. The order of the checks stays as it is, and each failure still returns 0.

The GB loop has one more source of zeros that never reaches `counterpart`. Where `gbIndex(lead, trail)` differs from `i`, the index has no pair of its own and the line only holds its place. Index 846 is an example: `gbPair` gives lead 170 and trail 161, and `gbIndex` returns -1 for that pair. The present code writes `GBAAA1=$0000` there. The new code writes the same line and also increments `unplaced`. Without that counter the GB total would fall short of `kGbCount`, and a reader would wonder where the missing pairs went.

For a pair that does have a counterpart, take Big5 `A440`, the character for "one", which is the same in both scripts. It decodes, passes through OpenCC unchanged and encodes to the two bytes `D2BB`, so the line is `BIG5A440=$D2BB` before and after. The only difference is that `mapped` in the Big5 tally goes up by one. If OpenCC threw on that character, the line would read `BIG5A440=$0000` in both versions, but now `unconverted` would record it and the summary would name the cause.

Argument handling needs care because a build rule probably calls the program with exactly one argument. I treat `--summary` as an option only when there are three entries in `argv` and the first argument is that word. A single argument is always the output path, as it is now, even in the odd case where it is literally `--summary`. Any other count, or three entries with a different first argument, still ends with the usage text and exit code 2. The usage text itself changes, since it has to mention the option.

The output path is then the last argument in both accepted forms, so I take it once as `outputPath`. The temporary name, the `std::rename` call and its error message all have to use it. If either of the first two kept `argv[1]`, a run with the option would create a file called `--summary.tmp` or rename to one called `--summary`, so this is the easiest mistake to make here.

The summary goes to `std::cout`, because it is a result that the user asked for, while the usage text and the errors go to `std::cerr`. I print it after the rename has succeeded. A run that cannot write or rename its file therefore reports only the error, and the numbers always describe a table that is really in place. Without the option nothing extra is printed.

Each section starts with a line such as `[BIG5]: N of 14915 pairs have a counterpart`, using the same section name as the table. Below it come only the reasons with a count above zero. Printing every reason would give the Big5 section a permanent zero line for `unplaced`, which can only occur in the GB loop. The total is the sum of the counters and not the constant, so a path that someone later forgets to count shows up as a wrong total.

The counting runs whether or not the option is given. It costs a few integer increments next to two iconv conversions and an OpenCC conversion per pair, so a conditional around it would add branches for no gain. It also means that both modes run through the same code, which makes it easy to see that the option cannot influence the table.

A test should generate the table once with the option and once without it, and require the two files to be identical byte for byte. It should check that the totals are 14915 for Big5 and 22729 for GB, and that the GB section reports 564 pairs as unplaced, which is the six leads from 170 to 175 with 94 trails each. It should also check that the plain form prints nothing on standard output, and that an unknown first argument followed by a path gives exit code 2. I would not pin the other counts, because they probably vary with the installed iconv and OpenCC data.

@@ -5,7 +5,10 @@
 // single-pair counterpart gets code 0000, which sends the converter to its
 // platform fallback.
 //
-// Usage: kvlangtable <output file>
+// Usage: kvlangtable [--summary] <output file>
+//
+// With --summary it also prints, for each section of the table, how many pairs
+// have a counterpart and how many got 0000 for which reason.
 
 #include <iconv.h>
 
@@ -46,24 +49,64 @@
   iconv_t cd_;
 };
 
+// What became of the pairs of one table section; each index counts once.
+struct Tally {
+  int mapped = 0;
+  int unplaced = 0;     // the index has no pair of its own (GB only)
+  int undecodable = 0;  // the source code page does not decode the pair
+  int unconverted = 0;  // OpenCC threw
+  int unencodable = 0;  // the target code page lacks the converted text
+  int notPair = 0;      // encoded, but not as two bytes
+
+  int total() const {
+    return mapped + unplaced + undecodable + unconverted + unencodable + notPair;
+  }
+};
+
+void printTally(const char* section, const Tally& tally) {
+  std::cout << section << ": " << tally.mapped << " of " << tally.total()
+            << " pairs have a counterpart\n";
+  const auto printZeros = [](int count, const char* reason) {
+    if (count > 0) std::cout << "  " << count << " got 0000: " << reason << "\n";
+  };
+  printZeros(tally.unplaced, "the index has no pair of its own");
+  printZeros(tally.undecodable, "the source code page does not decode the pair");
+  printZeros(tally.unconverted, "OpenCC failed on the character");
+  printZeros(tally.unencodable, "the target code page cannot encode the result");
+  printZeros(tally.notPair, "the encoded result is not a single pair");
+}
+
 std::string hex4(int code) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", code & 0xFFFF);
   return buf;
 }
 
-// Code of the counterpart pair, 0 when there is none.
+// Code of the counterpart pair, 0 when there is none. Counts the outcome in
+// `tally`.
 int counterpart(int lead, int trail, Iconv& decode, const opencc::SimpleConverter& script,
-                Iconv& encode) {
+                Iconv& encode, Tally& tally) {
   std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
   std::string utf8, converted, bytes;
-  if (!decode.run(pair, utf8) || utf8.empty()) return 0;
+  if (!decode.run(pair, utf8) || utf8.empty()) {
+    ++tally.undecodable;
+    return 0;
+  }
   try {
     converted = script.Convert(utf8);
   } catch (...) {
+    ++tally.unconverted;
     return 0;
   }
-  if (!encode.run(converted, bytes) || bytes.size() != 2) return 0;
+  if (!encode.run(converted, bytes)) {
+    ++tally.unencodable;
+    return 0;
+  }
+  if (bytes.size() != 2) {
+    ++tally.notPair;
+    return 0;
+  }
+  ++tally.mapped;
   return (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
 }
 
@@ -71,10 +114,12 @@
 
 int main(int argc, char** argv) {
   using namespace kv::langtable;
-  if (argc != 2) {
-    std::cerr << "usage: kvlangtable <output file>\n";
+  const bool summary = argc == 3 && std::string(argv[1]) == "--summary";
+  if (argc != 2 && !summary) {
+    std::cerr << "usage: kvlangtable [--summary] <output file>\n";
     return 2;
   }
+  const char* outputPath = argv[argc - 1];
   Iconv fromBig5("UTF-8", "CP950"), toGb("CP936", "UTF-8");
   Iconv fromGb("UTF-8", "CP936"), toBig5("CP950", "UTF-8");
   if (!fromBig5.ok() || !toGb.ok() || !fromGb.ok() || !toBig5.ok()) {
@@ -90,7 +135,8 @@
     return 1;
   }
 
-  std::string tmp = std::string(argv[1]) + ".tmp";
+  Tally big5Tally, gbTally;
+  std::string tmp = std::string(outputPath) + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -102,13 +148,17 @@
     for (int i = 0; i < kBig5Count; ++i) {
       big5Pair(i, lead, trail);
       out << "BIG5" << hex4((lead << 8) | trail) << "=$"
-          << hex4(counterpart(lead, trail, fromBig5, *t2s, toGb)) << "\n";
+          << hex4(counterpart(lead, trail, fromBig5, *t2s, toGb, big5Tally)) << "\n";
     }
     out << "[GB]\n";
     for (int i = 0; i < kGbCount; ++i) {
       gbPair(i, lead, trail);
       // Indexes between the reach of the formulas keep their place with 0.
-      int code = gbIndex(lead, trail) == i ? counterpart(lead, trail, fromGb, *s2t, toBig5) : 0;
+      int code = 0;
+      if (gbIndex(lead, trail) == i)
+        code = counterpart(lead, trail, fromGb, *s2t, toBig5, gbTally);
+      else
+        ++gbTally.unplaced;
       out << "GB" << hex4((lead << 8) | trail) << "=$" << hex4(code) << "\n";
     }
     if (!out.flush()) {
@@ -116,9 +166,13 @@
       return 1;
     }
   }
-  if (std::rename(tmp.c_str(), argv[1]) != 0) {
-    std::cerr << "kvlangtable: cannot rename to " << argv[1] << "\n";
+  if (std::rename(tmp.c_str(), outputPath) != 0) {
+    std::cerr << "kvlangtable: cannot rename to " << outputPath << "\n";
     return 1;
+  }
+  if (summary) {
+    printTally("[BIG5]", big5Tally);
+    printTally("[GB]", gbTally);
   }
   return 0;
 }
